A composition trace can carry the composed melody entry by entry, with tick, pitch, velocity and tag, but the trace line reduces those entries to a note count and a rest count. Someone comparing rated takes cannot tell how wide the melody ranges, how hard it is played, where it starts and ends, or which kinds of notes it is made of. Please add a short summary of these to the end of the line. Rests must not distort the ranges. Traces without entries should read exactly as they do today.

`lineNotes` is a vector of `TraceNote`, and each entry has a tick, a pitch, a velocity and a tag. The present code uses it in two places only: `countNotes` falls back to its size, and `countRests` falls back to counting the entries that look like rests. Everything else the entries say about the melody is dropped before the line is written. The line exists so that a rated take can be matched with the choices that made it, so this is a real gap.

Take four entries as an example: tick 0, pitch 60, velocity 90, `chord_tone`; tick 480, pitch 67, velocity 100, `passing`; tick 960, pitch 0, velocity 0, `rest`; tick 1440, pitch 64, velocity 90, `chord_tone`. With the explicit counts left at 0, `countNotes` gives 4 and `countRests` gives 1. A melody that sits on one pitch for three notes and then rests gives the same two numbers, so the two takes cannot be told apart by them.

I want four extra values: the pitch range, the velocity range, the range of ticks and a tally of the tags. For the example the line then ends in ` q=0.00 linePitch=60..67 lineVel=90..100 lineTicks=0..1440 lineTags=[chord_tone:2,passing:1,rest:1]`, if `q` has its default. Today it ends at ` q=0.00`. Dumping every entry would lose nothing, but an eight-bar melody would swamp a line that people read by eye. A summary is the better fit.

The ranges must leave rests out. The rest in the example has pitch 0 and velocity 0, so a plain minimum would report 0..67 and 0..100, which says nothing about the melody. The rule for what counts as a rest already stands inside the loop of `countRests`: the tag starts with "rest", or the pitch is 0. I move that condition into a small predicate, `isRest`, and let both the count and the summary use it. If the rule were written twice, the two could drift apart.

With the predicate in place, `countRests` becomes a `std::count_if` over the entries. Its result does not change. An explicit nonzero `rests` still wins, and an entry with both a rest tag and pitch 0 still counts once, because the predicate is a single "or" evaluated once per entry. The comment that explains this moves to the predicate, where the rule now lives.

The three ranges need the same handling, so one small struct, `ValueRange`, collects the lowest and highest value and renders them. It needs an explicit `empty` flag, because 0 is a legitimate tick and cannot double as "no value yet". Starting both limits at 0 without that flag would pull every pitch range down to 0. I take the minimum and maximum instead of the first and last entry, so the result does not depend on the entries being sorted by tick.

For the separator I use two dots and not a hyphen. The fields are plain signed `int` values, and nothing here guarantees that a tick is never negative. With a hyphen, a range from -20 to 960 would read "-20-960", while "-20..960" is unambiguous. A single sounding note gives a range such as 60..60, which is slightly redundant but keeps one shape for whoever searches the log.

The tally does include rests, because the balance of rests against other tags is part of what a listener wants to see. It lists the most frequent tag first, and `std::stable_sort` keeps tags with equal counts in the order of their first appearance, so the same entries always give the same text. An entry with an empty tag goes through `orDash` and is counted under "-", so the counts always add up to the number of entries. That sum is also useful when `notes` was set explicitly, since the logged count then need not match the entries.

If every entry is a rest, there is no pitch, velocity or tick to report. I print "-" for the three ranges in that case instead of leaving them out. All four fields then appear together or not at all, and a dash clearly means that the line holds entries but no sounding note. A single entry tagged `rest` with pitch 0 therefore gives `linePitch=- lineVel=- lineTicks=- lineTags=[rest:1]`.

The condition for the whole group is that `lineNotes` is not empty. A default `CompositionTrace` has no entries, and the tests compare its `format()` result with a complete string, so that text must not move. Printing empty fields unconditionally would break that comparison and would also add noise to takes that never record their notes. Optional fields are nothing new on this line, because the comment above `format` already says that `humDetail` and `motifHint` appear only when set. That comment has to mention the new group as well.

I place the group after `q`, at the very end. The text up to and including `q` then stays exactly as it is, and any script or person that searches by key finds the old values where they were. The cost is that `q` is no longer the last value when entries exist. The comment already tells readers not to rely on position, so I accept that. I still have to check whether a test compares the complete line of a trace that has entries.

The `line` prefix on the keys is deliberate. It ties them to `lineNotes` and separates them from the explicit counts, which may come from elsewhere. `lineTicks` covers start ticks only, since `TraceNote` has no length, so I say in the comment that it runs from the first to the last start. No member is added to the struct. `appendToTraceLog` needs no change for this, because it gets its text from `format()`, and the tests that compare logged text with `format()` should hold for the same reason.

A test should pin down the four-entry example with its exact ending, including the order of the tally. It should also cover entries that are all rests, an untagged entry counted as "-", a rest tag on a nonzero pitch that stays out of the ranges, and entries given out of tick order. One more case should confirm that a trace without entries contains no `linePitch=`. Finally, a case with an explicit `rests` value should show that the rest count still follows that value while the tally counts the entries.

@@ -4,14 +4,19 @@
  * the composer's choices belong, so the caller overwrites those before calling format. format only
  * reads the fields, which is why appendToTraceLog can call it twice and give both logs the same
  * text.
+ * The entries of lineNotes are not written one by one: the line ends with their ranges and a tally
+ * of their tags.
  */
 #include "composition/CompositionTrace.h"
 
 #include "core/Scales.h"
 #include "core/TraceLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,16 +27,14 @@
     return t.notes >= 1 ? t.notes : static_cast<int>(t.lineNotes.size());
 }
 
+// A rest tag or pitch 0 marks a rest; an entry that has both is still one rest.
+bool isRest(const TraceNote& n) { return n.tag.startsWith("rest") || n.pitch == 0; }
+
 int countRests(const CompositionTrace& t)
 {
     if (t.rests != 0)
         return t.rests;
-    // An entry that has both a rest tag and pitch 0 still counts as one rest.
-    int rests = 0;
-    for (const auto& n : t.lineNotes)
-        if (n.tag.startsWith("rest") || n.pitch == 0)
-            ++rests;
-    return rests;
+    return static_cast<int>(std::count_if(t.lineNotes.begin(), t.lineNotes.end(), isRest));
 }
 
 juce::String orDash(const juce::String& text) { return text.isEmpty() ? juce::String("-") : text; }
@@ -47,6 +50,69 @@
         parts.add(e.op + "@" + juce::String(e.bar) + "/" + e.role + "/id=" + fixedDecimals(e.identity, 2) + "/"
                   + e.budget);
     return "[" + parts.joinIntoString(";") + "]";
+}
+
+// The lowest and the highest of the values added so far.
+struct ValueRange
+{
+    int low = 0;
+    int high = 0;
+    bool empty = true;
+
+    void add(int value)
+    {
+        low = empty ? value : std::min(low, value);
+        high = empty ? value : std::max(high, value);
+        empty = false;
+    }
+
+    // "55..79", or "-" when no value was added. A hyphen between the two would be unclear next to
+    // a negative value.
+    juce::String text() const
+    {
+        return empty ? juce::String("-") : juce::String(low) + ".." + juce::String(high);
+    }
+};
+
+// Each tag with its number of entries, the most frequent first and equal counts in order of first
+// appearance: "[chord_tone:5,passing:2,rest:2]". Entries without a tag are counted as "-".
+juce::String tagTally(const std::vector<TraceNote>& lineNotes)
+{
+    std::vector<std::pair<juce::String, int>> tally;
+    for (const auto& n : lineNotes)
+    {
+        const auto tag = orDash(n.tag);
+        auto known = std::find_if(tally.begin(), tally.end(),
+                                  [&tag](const auto& entry) { return entry.first == tag; });
+        if (known != tally.end())
+            ++known->second;
+        else
+            tally.emplace_back(tag, 1);
+    }
+    std::stable_sort(tally.begin(), tally.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    juce::StringArray parts;
+    for (const auto& entry : tally)
+        parts.add(entry.first + ":" + juce::String(entry.second));
+    return bracketed(parts);
+}
+
+// Rests stay out of the ranges, where their pitch 0 would hide the real lowest note, but they are
+// part of the tally. lineTicks runs from the first to the last start of a sounding note.
+juce::String lineNotesText(const std::vector<TraceNote>& lineNotes)
+{
+    ValueRange pitches, velocities, ticks;
+    for (const auto& n : lineNotes)
+    {
+        if (isRest(n))
+            continue;
+        pitches.add(n.pitch);
+        velocities.add(n.velocity);
+        ticks.add(n.tick);
+    }
+    return "linePitch=" + pitches.text() + " lineVel=" + velocities.text() + " lineTicks=" + ticks.text()
+           + " lineTags=" + tagTally(lineNotes);
 }
 } // namespace
 
@@ -91,8 +157,9 @@
     return t;
 }
 
-// humDetail and motifHint appear only when set, so a reader of the line must find values by key
-// and not by position. Texts go in unescaped, and some, such as the key, contain spaces.
+// humDetail and motifHint appear only when set, and the summary of lineNotes only when there are
+// entries, so a reader of the line must find values by key and not by position. Texts go in
+// unescaped, and some, such as the key, contain spaces.
 juce::String CompositionTrace::format() const
 {
     juce::String s;
@@ -121,6 +188,8 @@
       << orDash(refArtist) << "]" << " refSrc=" << (refSrc.isEmpty() ? juce::String("none") : refSrc)
       << " artistOnly=" << (artistOnly ? "1" : "0");
     s << " q=" << fixedDecimals(q, 2);
+    if (!lineNotes.empty())
+        s << " " << lineNotesText(lineNotes);
     return s;
 }
 
